DbFindItem answers EFI_NOT_FOUND for a numbered item that has no item entry of its own, even when the item is a field of a named variable whose whole default contents are in the same database. It should then return the field's bytes from those contents, with the usual size and corruption statuses. Callers would get a default that the database already holds. Items with their own entry keep it.

DbFindItem first bisects for the group of the vendor GUID and then for the Id inside that group. It gives up with EFI_NOT_FOUND at two points: when no group matches the GUID, and when the second bisection runs out. Neither point means that the database knows nothing about the item. A DB_FIELD record maps an Id and GUID onto an offset and size inside a named variable, and a DB_WHOLE_DEFAULT record gives the default contents of a whole variable. Together they determine a default that the lookup ignores today.

I want both exits to go through one helper, FindFieldDefault. The group exit matters as much as the Id exit, because a vendor whose items exist only as fields may have no group at all. The helper runs only after the item entry has not been found, so an explicit item default keeps precedence. The pi header documents Fields as sorted by variable and offset, which does not help a search by Id, so I scan that table from the start. WholeDefaults has no documented order, so it gets the same treatment. The cost is a linear pass over the fields on each miss, which I accept because successful item lookups do not pay it. I do not use HasWholeDefault as a shortcut, since the header says that it is not read in PEI.

The whole default is matched to the variable by NameOffset and GuidIndex, the first four bytes of both records. This relies on the database builder storing a shared name once, which is probably so but still has to be checked. If it stored two copies, the offsets would differ and the answer would stay EFI_NOT_FOUND rather than become a wrong value.

Suppose Id 0x40 has no item entry but has a field with offset 4 and size 1, and its variable has a whole default at data offset 100 with size 32. Today the call returns EFI_NOT_FOUND and leaves *Size alone. With the helper, a call with *Size 1 copies the byte at data pool offset 104 and returns EFI_SUCCESS. With *Size 0 it sets *Size to 1 and returns EFI_BUFFER_TOO_SMALL. A NULL Data with enough room reports the size without copying.

A bad GUID index in a field with the sought Id, a variable index past the table, or a whole default that leaves the data pool gives EFI_VOLUME_CORRUPTED. If the whole default is merely too short to cover the field, the database has no default for it, so EFI_NOT_FOUND is the right answer. Tests should pin down both exits, the precedence of an item entry, the short whole default and the size query. The comment at the top describes the lookups as bisection searches, so it needs a sentence about this second source.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lookups in the defaults database: items by vendor GUID and Id, variables by name and GUID. Both are
 // bisection searches over tables sorted by the keys' orders (GUIDs as 16 signed bytes, Ids unsigned,
-// names by code units). Entries are read byte by byte, so the tables need no alignment, and every
+// names by code units). An item without an entry there is looked for among the fields of the variables
+// with a whole default. Entries are read byte by byte, so the tables need no alignment, and every
 // index and offset taken from an entry is checked against the counts of the header.
 #include "core/base/bytes.h"
 #include "core/primitives.h"
@@ -28,6 +29,38 @@
 const EFI_GUID* GuidAt(const DEFAULTS_DATABASE_VIEW* v, const DEFAULTS_DATABASE_HEADER& h, UINT16 i) {
   if (i >= h.GuidCount) return nullptr;
   return reinterpret_cast<const EFI_GUID*>(At(v->Guids) + 16 * UINTN(i));
+}
+
+// The default of an item that has no Items entry but is a field of a named variable: its bytes in the
+// variable's whole default. Neither table is sorted by these keys, so both are read from the start.
+EFI_STATUS FindFieldDefault(const DEFAULTS_DATABASE_VIEW* v, const DEFAULTS_DATABASE_HEADER& h, UINT32 id,
+                            const EFI_GUID* guid, UINT32* size, VOID* data) {
+  const UINT8* field = At(v->Fields);
+  const UINT8* end = field + UINTN(h.FieldCount) * sizeof(DB_FIELD);
+  for (; field != end; field += sizeof(DB_FIELD)) {
+    if (Get32(field) != id) continue;
+    const EFI_GUID* entry = GuidAt(v, h, Get16(field + 4));
+    if (entry == nullptr) return EFI_VOLUME_CORRUPTED;
+    if (CompareMem(guid, entry, sizeof(EFI_GUID)) == 0) break;
+  }
+  if (field == end) return EFI_NOT_FOUND;
+  UINT32 offset = Get16(field + 6), length = Get16(field + 8), variable = Get16(field + 10);
+  if (variable >= h.VariableCount) return EFI_VOLUME_CORRUPTED;
+  const UINT8* var = At(v->Variables) + UINTN(variable) * sizeof(DB_VARIABLE);
+  for (UINT32 i = 0; i < h.WholeDefaultCount; ++i) {
+    const UINT8* whole = At(v->WholeDefaults) + UINTN(i) * sizeof(DB_WHOLE_DEFAULT);
+    // Both records start with NameOffset and GuidIndex.
+    if (Get32(whole) != Get32(var)) continue;
+    UINT32 start = Get16(whole + 4), total = Get16(whole + 6);
+    if (start + total > h.DataPoolLength) return EFI_VOLUME_CORRUPTED;
+    if (offset + length > total) return EFI_NOT_FOUND;
+    UINT32 room = *size;
+    *size = length;
+    if (room < length) return EFI_BUFFER_TOO_SMALL;
+    if (data != nullptr) CopyMem(data, const_cast<UINT8*>(At(v->DataPool) + start + offset), length);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     if (c < 0) high = mid - 1;
     else low = mid + 1;
   }
-  if (group == nullptr) return EFI_NOT_FOUND;
+  if (group == nullptr) return FindFieldDefault(View, h, Id, Guid, Size, Data);
   UINT32 first = Get16(group + 2), count = Get16(group + 4);
   if (first + count > h.ItemCount) return EFI_VOLUME_CORRUPTED;
   // The item within the group.
@@ -109,7 +142,7 @@
     if (Id < key) high = mid - 1;
     else low = mid + 1;
   }
-  return EFI_NOT_FOUND;
+  return FindFieldDefault(View, h, Id, Guid, Size, Data);
 }
 
 INTN DbCompareName(const CHAR16* Name, const EFI_GUID* Guid, const EFI_GUID* EntryGuid, const CHAR16* EntryName,
